The measurement type tests mostly select a type in a fresh state, but in use a type is nearly always chosen after another one, with typed values in place. A handler that hides Const2 and never shows it again would still pass, as would one that forgets to reset a typed stop value. The tests should pin down that each type, chosen after any type and over typed set-up values, gives the same result as in a fresh state, apart from the Const2 carried over by types without one. They should also show that having no selection leaves typed set-up values alone.

The gap here is about starting conditions, not expected numbers. The value and limit tests build a new AppState and a new FakeView, select one type and compare. That shows what a selection writes into zeros and empty texts, but not that the same selection also overwrites what an earlier type or the user left behind. For a handler whose whole job is to switch between types, the second case is the ordinary one.

Const2 visibility is the clearest example. FakeView starts every control with blnVisible true, so for a type that shows Const2 the checks in typeValues already hold before the handler runs. Suppose SelectMeas hid Const2 for type 3 and had no code to show it again. Selecting type 0 in a new view would still find both Const2 controls visible, and the test would pass. In the window, going from type 3 to type 0 would leave a held voltage with no field to enter it.

typeValues already knows this trap for the log box, which it ticks before the selection so that the cleared state means something. I do the same for Const2: its label and field start at the opposite of const2Shown. A type that shows Const2 must then show it, and one that hides it must hide it. This also matters for the next step, because I want to use fresh selections as a reference, and a reference should not rest on the fake's initial values.

The main addition is a test that runs over every ordered pair of types. It selects the first type, replaces the set-up values with typed ones, selects the second type and compares with a fresh selection of that second type. I prefer this to further rows of literal values, because five types give twenty-five pairs and the literals would be copies of the ones the fresh tests already hold. If a default changes on purpose, it then does not have to be corrected in the pair test as well.

Comparing the program with itself has a weakness: an error common to both paths goes unseen. That is acceptable here because typeValues and typeLimits still compare the fresh result with fixed values. The pair test only has to answer whether history leaks into the result, and the reference is exactly the result without history.

Const2 is the exception. As the comment in const2CarriedOver_data says, types 1 and 3 have no Const2 of their own, so value and limits stay as the previous type set them. The reference for Const2 therefore depends on the pair. If the second type shows Const2, the expected value, limits and text come from a fresh selection of the second type; otherwise they come from a fresh selection of the first. For 4 then 1 that means 200 with limits 20 to 400, and for 0 then 1 it means 6.3 with limits 0 to 19, which agrees with the existing rows. For 1 then 3 neither type sets it, so the zeros of a new state remain.

Pairs do not cover a carry through two types in a row. If a selection of type 1 after type 4 kept 200 in the value but lost the default behind it, the row for 4 then 1 would still pass and only a following selection of type 3 would show the loss. I therefore let const2CarriedOver take a list of earlier types, put the typed 12 in after each of them, and add 4, 1 then 3 and 0, 3 then 1. The first must give 200 within 20 to 400, the second 6.3 within 0 to 19. A third chain, 4, 0 then 1, must give 6.3, so that the latest type with a Const2 wins.

Typed values need one common definition. selectionDiscardsTypedValues sets Var2, its count, the start, the number of intervals and the delay, but leaves the stop, Const1 and Const2 at what the first selection put there. If the handler failed to reset the stop, that test would not notice. A shared helper sets all of them: start 100, stop 150, 40 intervals, Var2 at -5, -10 and -15, Const1 and Const2 at 12, and a delay of 30. None of these is a default, so a surviving one is always recognisable.

The helper also ticks the log box with its state and writes a marker into the fifteen text fields. The marker goes directly into the fake's control records instead of through SetText, so it adds nothing to the log. Without it, selecting type 2 twice could pass with fields that were never rewritten, since the old text would equal the new one. I do not change the axis numbers in the state, because this test is about typed set-up values; the axis state left by the earlier type is still compared in full through the comparison operator AxisState already has.

With typed values complete, selectionDiscardsTypedValues can state the missing results too. After type 2 is selected a second time, the stop must be 200, Const1 200 and Const2 6.3, beside the existing expectations such as a start of 20 and a single Var2 of -1. Under the present lines a stop of 200 would prove little even if it were checked, because nothing moves it between the two selections. Now it goes to 150 first.

noSelectionChangesNothing promises more than it checks. It looks at the type and at the log, and the log records texts, repaints and redraws but neither SetChecked nor any change in AppState. A handler that cleared the log box or reset the set-up before noticing the index of -1 would pass. I put typed values in first and then require the set-up values, Const2, the axes and the log box to be as they were. Type 2 stays as the starting point, since it can be told from a reset to 0.

Several tests now need the same lists of controls and limits, so they move out of the test bodies. The two control lists keep their order, because typeValues compares them entry by entry with its data columns, and the limits keep the order of the limits column. For the set-up values I read only the valid entries of Var2. A selection that set the first entry but left the count at 3 would then produce a longer list and fail, while stale numbers beyond the count do not matter.

The pair rows take their number of types from MeasTypeEntries, which returns one entry per type. Adding a type then extends the pairs without further work, while its fixed values still have to be entered by hand in the tables. The caption of Const2 is compared only when the type shows it, because the text of a hidden label is not something the tests fix today. The draw counter is set to zero before the second selection, so the check means one redraw for that selection alone.

No existing check goes away, and nothing in the program has to change. The expectations follow from the declared behaviour of SelectMeas, which applies defaults, limits and axis settings from the type's row and rewrites the fields. The one point I infer is that an index of -1 makes the handler return before it touches anything; the empty log already required by the test makes that very probable. The opening comment of the tests also needs a few words, since it says that the table-driven ones start from a fresh state.

@@ -1,9 +1,11 @@
 /*
  * Puts a type index into a fake view's combo box, calls the click handler directly and compares
  * the resulting state and field texts with fixed expectations. Each test body builds its own
- * AppState and FakeView, so the default locale is the one thing that can leak between tests. The
- * table-driven tests start from a fresh state for types 0 to 4. The others select twice, or change
- * the state in between, to see what a selection keeps, resets or leaves alone.
+ * AppState and FakeView, so the default locale is the one thing that can leak between tests.
+ * typeValues and typeLimits start from a fresh state for types 0 to 4. afterAnyType reaches each
+ * type from every type, itself included, and expects what a fresh state gives. The others select
+ * more than once, or change the state in between, to see what a selection keeps, resets or leaves
+ * alone.
  */
 #include "FakeView.h"
 #include "MeasTypes.h"
@@ -27,6 +29,8 @@
     void typeLimits();
     void const2CarriedOver_data();
     void const2CarriedOver();
+    void afterAnyType_data();
+    void afterAnyType();
     void selectionDiscardsTypedValues();
     void stepsInOrder();
     void germanFields();
@@ -42,6 +46,60 @@
 {
     view.C(Ctl::cboMeasType).intIndex = intType;
     cboMeasType_Click(st, view);
+}
+
+// Same order as the setupFields and axisFields columns of typeValues; they are compared entry by
+// entry, so change them together.
+const QList<Ctl> SetupFields{Ctl::txtMeasStart, Ctl::txtMeasStop, Ctl::txtMeasNintv, Ctl::txtConst1,
+                             Ctl::txtConst2,    Ctl::txtDelay,    Ctl::txtVar2};
+const QList<Ctl> AxisFields{Ctl::txtXmax, Ctl::txtXmin, Ctl::txtXmajor, Ctl::txtXminor,
+                            Ctl::txtYmax, Ctl::txtYmin, Ctl::txtYmajor, Ctl::txtYminor};
+
+QStringList Texts(const FakeView& view, const QList<Ctl>& fields)
+{
+    QStringList texts;
+    for (Ctl c : fields)
+        texts << view.Text(c);
+    return texts;
+}
+
+// Same order as the limits column of typeLimits. Const2's limits are left out, because some types
+// carry them over.
+QList<double> Limits(const AppState& st)
+{
+    return {st.setup.dblVar1Low,    st.setup.dblVar1High, double(st.setup.intNintervalsMax),
+            st.setup.dblVar2Low,    st.setup.dblVar2High, st.setup.dblConst1Low,
+            st.setup.dblConst1High, st.setup.dblDelayLow, st.setup.dblDelayHigh,
+            st.axes.dblXlow,        st.axes.dblXhigh};
+}
+
+// The values every selection resets, again without Const2. Var2 gives its valid entries only, so
+// a wrong count shows as a list of another length.
+QList<double> SetupValues(const SetupState& setup)
+{
+    QList<double> values{setup.dblVar1Start, setup.dblVar1Stop, double(setup.intNintervals),
+                         setup.dblConst1, setup.dblDelay};
+    for (size_t i = 0; i < size_t(setup.intVar2Count); ++i)
+        values << setup.dblVar2[i];
+    return values;
+}
+
+// Leaves state and view as after typing. No value is a default of any type, so one that survives
+// a selection shows. The fields are filled past SetText, which keeps them out of the log.
+void TypeOver(AppState& st, FakeView& view)
+{
+    st.setup.dblVar1Start = 100;
+    st.setup.dblVar1Stop = 150;
+    st.setup.intNintervals = 40;
+    st.setup.dblVar2 = {-5, -10, -15};
+    st.setup.intVar2Count = 3;
+    st.setup.dblConst1 = 12;
+    st.setup.dblConst2 = 12;
+    st.setup.dblDelay = 30;
+    st.meas.blnLog = true;
+    view.C(Ctl::chkMeasLog).blnChecked = true;
+    for (Ctl c : SetupFields + AxisFields)
+        view.C(c).strText = "typed";
 }
 
 } // namespace
@@ -105,6 +163,9 @@
     // with a handler that never touched them.
     view.C(Ctl::chkMeasLog).blnChecked = true;
     st.meas.blnLog = true;
+    // For the same reason Const2 starts the other way round from what the type asks for.
+    view.C(Ctl::lblNameConst2).blnVisible = !const2Shown;
+    view.C(Ctl::txtConst2).blnVisible = !const2Shown;
     Select(st, view, type);
 
     QCOMPARE(st.setup.intMeasType, type);
@@ -118,21 +179,8 @@
     QVERIFY(!view.C(Ctl::chkMeasLog).blnChecked); // the box and its state cleared together
     QVERIFY(!st.meas.blnLog);
 
-    // Same order as the setupFields column; the two lists are compared entry by entry, so change
-    // them together.
-    const QList<Ctl> setup{Ctl::txtMeasStart, Ctl::txtMeasStop, Ctl::txtMeasNintv, Ctl::txtConst1,
-                           Ctl::txtConst2,    Ctl::txtDelay,    Ctl::txtVar2};
-    QStringList shown;
-    for (Ctl c : setup)
-        shown << view.Text(c);
-    QCOMPARE(shown, setupFields);
-
-    const QList<Ctl> axis{Ctl::txtXmax, Ctl::txtXmin, Ctl::txtXmajor, Ctl::txtXminor,
-                          Ctl::txtYmax, Ctl::txtYmin, Ctl::txtYmajor, Ctl::txtYminor};
-    shown.clear();
-    for (Ctl c : axis)
-        shown << view.Text(c);
-    QCOMPARE(shown, axisFields);
+    QCOMPARE(Texts(view, SetupFields), setupFields);
+    QCOMPARE(Texts(view, AxisFields), axisFields);
 
     QCOMPARE(st.axes.strXlabel, xlabel);
     QCOMPARE(int(st.axes.intXcol), xcol);
@@ -169,17 +217,12 @@
     AppState st;
     FakeView view;
     Select(st, view, type);
-    const QList<double> actual{
-        st.setup.dblVar1Low,    st.setup.dblVar1High, double(st.setup.intNintervalsMax),
-        st.setup.dblVar2Low,    st.setup.dblVar2High, st.setup.dblConst1Low,
-        st.setup.dblConst1High, st.setup.dblDelayLow, st.setup.dblDelayHigh,
-        st.axes.dblXlow,        st.axes.dblXhigh};
-    QCOMPARE(actual, limits);
+    QCOMPARE(Limits(st), limits);
 }
 
 void TstMeasTypes::const2CarriedOver_data()
 {
-    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("before"); // selected one after the other
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("const2");
     QTest::addColumn<double>("low");
@@ -188,15 +231,19 @@
     // Types 1 and 3 have no Const2 of their own, so value and limits stay as the previous type set
     // them. Type 4 leaves Vs at 200 within 20 to 400; types 0 and 2 leave Vf at 6.3 within 0 to
     // 19.
-    QTest::newRow("4 then 1") << 4 << 1 << 200.0 << 20.0 << 400.0 << "200";
-    QTest::newRow("4 then 3") << 4 << 3 << 200.0 << 20.0 << 400.0 << "200";
-    QTest::newRow("0 then 1") << 0 << 1 << 6.3 << 0.0 << 19.0 << "6.3";
-    QTest::newRow("2 then 3") << 2 << 3 << 6.3 << 0.0 << 19.0 << "6.3";
+    QTest::newRow("4 then 1") << QList<int>{4} << 1 << 200.0 << 20.0 << 400.0 << "200";
+    QTest::newRow("4 then 3") << QList<int>{4} << 3 << 200.0 << 20.0 << 400.0 << "200";
+    QTest::newRow("0 then 1") << QList<int>{0} << 1 << 6.3 << 0.0 << 19.0 << "6.3";
+    QTest::newRow("2 then 3") << QList<int>{2} << 3 << 6.3 << 0.0 << 19.0 << "6.3";
+    // Through two types without a Const2, and with the later of two that have one.
+    QTest::newRow("4, 1 then 3") << QList<int>{4, 1} << 3 << 200.0 << 20.0 << 400.0 << "200";
+    QTest::newRow("0, 3 then 1") << QList<int>{0, 3} << 1 << 6.3 << 0.0 << 19.0 << "6.3";
+    QTest::newRow("4, 0 then 1") << QList<int>{4, 0} << 1 << 6.3 << 0.0 << 19.0 << "6.3";
 }
 
 void TstMeasTypes::const2CarriedOver()
 {
-    QFETCH(int, before);
+    QFETCH(QList<int>, before);
     QFETCH(int, type);
     QFETCH(double, const2);
     QFETCH(double, low);
@@ -204,9 +251,12 @@
     QFETCH(QString, field);
     AppState st;
     FakeView view;
-    Select(st, view, before);
-    // 12 differs from both expected results, 200 and 6.3, so a surviving typed value would show.
-    st.setup.dblConst2 = 12; // a typed value is thrown away; the default is carried over
+    for (int intBefore : before) {
+        Select(st, view, intBefore);
+        // 12 differs from both expected results, 200 and 6.3, so a surviving typed value would
+        // show.
+        st.setup.dblConst2 = 12; // a typed value is thrown away; the default is carried over
+    }
     Select(st, view, type);
     QCOMPARE(st.setup.dblConst2, const2);
     QCOMPARE(st.setup.dblConst2Low, low);
@@ -215,16 +265,68 @@
     QVERIFY(!view.IsVisible(Ctl::txtConst2));
 }
 
+void TstMeasTypes::afterAnyType_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("type");
+    const int intTypes = int(MeasTypeEntries().size());
+    for (int before = 0; before < intTypes; ++before)
+        for (int type = 0; type < intTypes; ++type)
+            QTest::addRow("%d then %d", before, type) << before << type;
+}
+
+void TstMeasTypes::afterAnyType()
+{
+    QFETCH(int, before);
+    QFETCH(int, type);
+    // The references: both types, each selected in a fresh state. typeValues and typeLimits hold
+    // these to fixed values.
+    AppState stType, stBefore;
+    FakeView viewType, viewBefore;
+    Select(stType, viewType, type);
+    Select(stBefore, viewBefore, before);
+
+    AppState st;
+    FakeView view;
+    Select(st, view, before);
+    TypeOver(st, view);
+    view.intDrawCount = 0;
+    Select(st, view, type);
+
+    QCOMPARE(int(st.setup.intMeasType), type);
+    QCOMPARE(SetupValues(st.setup), SetupValues(stType.setup));
+    QCOMPARE(Limits(st), Limits(stType));
+    QVERIFY(st.axes == stType.axes);
+    for (Ctl c : {Ctl::lblNameVar1, Ctl::lblNameVar2, Ctl::lblNameConst1})
+        QCOMPARE(view.Text(c), viewType.Text(c));
+
+    // A type that shows Const2 sets it; the others keep what the type before left.
+    const bool blnOwn = viewType.IsVisible(Ctl::txtConst2);
+    const SetupState& const2 = blnOwn ? stType.setup : stBefore.setup;
+    QCOMPARE(view.IsVisible(Ctl::lblNameConst2), blnOwn);
+    QCOMPARE(view.IsVisible(Ctl::txtConst2), blnOwn);
+    if (blnOwn)
+        QCOMPARE(view.Text(Ctl::lblNameConst2), viewType.Text(Ctl::lblNameConst2));
+    QCOMPARE(st.setup.dblConst2, const2.dblConst2);
+    QCOMPARE(st.setup.dblConst2Low, const2.dblConst2Low);
+    QCOMPARE(st.setup.dblConst2High, const2.dblConst2High);
+
+    QStringList expected = Texts(viewType, SetupFields);
+    expected[SetupFields.indexOf(Ctl::txtConst2)] =
+        (blnOwn ? viewType : viewBefore).Text(Ctl::txtConst2);
+    QCOMPARE(Texts(view, SetupFields), expected);
+    QCOMPARE(Texts(view, AxisFields), Texts(viewType, AxisFields));
+    QVERIFY(!view.C(Ctl::chkMeasLog).blnChecked);
+    QVERIFY(!st.meas.blnLog);
+    QCOMPARE(view.intDrawCount, 1);
+}
+
 void TstMeasTypes::selectionDiscardsTypedValues()
 {
     AppState st;
     FakeView view;
     Select(st, view, 2);
-    st.setup.dblVar2 = {-5, -10, -15};
-    st.setup.intVar2Count = 3;
-    st.setup.dblVar1Start = 100;
-    st.setup.intNintervals = 40;
-    st.setup.dblDelay = 30;
+    TypeOver(st, view);
     // Choosing the type that is already selected must reset the values as well.
     Select(st, view, 2);
     QCOMPARE(st.setup.intVar2Count, int16_t(1));
@@ -234,6 +336,9 @@
     QCOMPARE(st.setup.dblVar1Start, 20.0);
     QCOMPARE(st.setup.intNintervals, int16_t(10));
     QCOMPARE(st.setup.dblDelay, 0.0);
+    QCOMPARE(st.setup.dblVar1Stop, 200.0);
+    QCOMPARE(st.setup.dblConst1, 200.0);
+    QCOMPARE(st.setup.dblConst2, 6.3);
 }
 
 void TstMeasTypes::stepsInOrder()
@@ -288,10 +393,19 @@
     FakeView view;
     // Type 2 first, so that an unchanged type can be told from one reset to 0.
     Select(st, view, 2);
+    TypeOver(st, view);
+    const QList<double> typed = SetupValues(st.setup);
+    const AxisState axes = st.axes;
     view.log.clear();
     Select(st, view, -1);
     QCOMPARE(st.setup.intMeasType, int16_t(2));
     QVERIFY(view.log.isEmpty());
+    // The log records neither the state nor the check boxes, so these are compared themselves.
+    QCOMPARE(SetupValues(st.setup), typed);
+    QCOMPARE(st.setup.dblConst2, 12.0);
+    QVERIFY(st.axes == axes);
+    QVERIFY(view.C(Ctl::chkMeasLog).blnChecked);
+    QVERIFY(st.meas.blnLog);
 }
 
 // The view is a fake without widgets, so a core application without a GUI is enough.
